The loader tests for broken area files are too loose about where an error points. Two cases, a country number out of range and a lettered part count out of range, accept their message without any file, line or field. For every case, the start of the message is checked only against the temp folder. The path, line and field that the exception itself carries are not tested at all. Each broken file should be held to its exact position, in the message and in the exception. Non-numeric counts and files with lone line feeds should be covered too.

The broken-file test goes through a table of cases, writes one bad file for each, calls `load` and looks at the message of the resulting `DataFileError`. It makes two checks. The expected text must occur somewhere in the message, and the message must begin with `m_dir.path()`. The comment at the top of the file promises more: each error begins with the path of the file at fault and names the line as well as the record or field.

The gap comes from how the expected texts are written. Most of them include a file name and a line, such as `Region2CountryMap.dat:13: field 3:`, so the substring search covers the position as well. The case with content `H\r\n1,5\r\n` expects just "expected the country number of record 1 within 1..4, found 5", and the `EDs2WardMap.dat` case with a part count of 27 likewise starts at "expected". For these two cases, nothing in the table says where the error should point.

The second check does not fill that gap, because the temp folder is the prefix of the path of every fixture file. Suppose the loader reported the country number 5 with the temp folder followed by `/ProgramData/EDs2WardMap.dat:1: field 1:` and then the right wording. Both present checks would accept it, although the file, the line and the field are all wrong. The bad value really stands in `Region2CountryMap.dat`, on line 2, as field 2.

There is also a part of the error that the table does not touch. `DataFileError` offers `path()`, `line()` and `field()`, and its documentation says it carries them so that both front ends can name the place. The test flattens the exception to a string through `dataFileErrorOf`, so a wrong value in one of those accessors would go unnoticed as long as the text looked right. `ErrorText.h` already has `dataFileErrorFrom`, which returns the exception itself, so I can read both from one load.

The smallest remedy would be to complete the two short strings with their file names and positions. That would fix the two messages, but it would leave the accessors untested, and the next case could omit its position in the same way. I prefer to make the line and the field members of `Case`. Each row then has to state them, and the expected text shrinks to what follows the position. The file is already a member, so the loop can build the whole opening of the message from the row.

For the country number 5, the row now says line 2 and field 2. The loop requires `path()` to equal the full path of `Region2CountryMap.dat`, `line()` to be 2 and `field()` to be 2. The message must start with that path, then `:2: field 2: `, then the expected wording. The misplaced message from my example fails at once. The search is still `rfind` with position 0, but it now compares the entire opening instead of the folder alone, so it is stricter than the two checks it replaces.

The district case needs care, because its message goes straight from the line to "record 1: district 1 lists wards 1..30" without naming a field. `DataFileError` documents field 0 for exactly that situation. The row therefore gives line 2 and field 0, and the loop leaves the field part out of the text when the number is 0. The words "record 1:" stay in the expected text, since they belong to the detail and not to the position.

The other existing rows keep the positions they already state in their text. The file without a heading still fails at line 13, field 3. The two county name files still fail at lines 70 and 69, field 1, and the four bad ward codes at line 57, field 1. Since `wardCode57` serves all four ward code rows, its position moves into those rows and the string keeps just the wording. No wording is given up in any row.

With positions in the table, three more inputs are worth having. `H\n1,1\n2,5\n` uses lone line feeds and has its bad country number in the second record, so it must be reported on line 3, field 2. This pins down that a line feed without a carriage return advances the line count, whereas the other range cases fail on line 2 of files with DOS line ends.

The other two inputs put `1O`, with a letter O, where a number belongs: once as the country number on line 2, field 2, and once as the lettered part count on line 2, field 3. The loader's header promises an error with file, line and field for a non-number, and the `DataFileError` documentation uses this very text as its example. For these rows I expect the wording up to the record number and no further. Whether the message also repeats the permitted range for a non-number is probably a detail of the loader, and I do not want to guess it here.

The full path of a fixture file is now needed for reading and comparing, so a small helper next to `put` is justified. It joins `ProgramData/` and the name through `TempDir::file`, which gives the folder, a slash and the relative name. `DataFolders::under` also joins with a slash and does not normalise, so the two strings should agree exactly. The loop still puts the valid file back after each case. The comment at the top should also say that the exception carries the same position as the message.

@@ -3,7 +3,8 @@
  * check parsing quirks and error messages. SetUp writes the whole fixture before each test. put
  * overwrites a single file under ProgramData, and load runs loadAreaTables on the data folders
  * rooted at the temp dir. Every error must begin with the path of the file at fault and name the
- * line, the record or field, and what was expected.
+ * line, the record or field, and what was expected, and the exception must carry the same path, line
+ * and field as its message.
  */
 #include "geography/AreaTablesLoader.h"
 
@@ -25,6 +26,7 @@
 
     AreaTables load() { return loadAreaTables(DataFolders::under(m_dir.path())); }
     void put(const std::string& file, const std::string& content) { m_dir.write("ProgramData/" + file, content); }
+    std::string pathOf(const std::string& file) const { return m_dir.file("ProgramData/" + file); }
 
     TempDir m_dir;
 };
@@ -53,14 +55,16 @@
     struct Case {
         const char* file;
         std::string content;
-        std::string expected;
+        long line;
+        int field; // 0 when the message names no field
+        std::string expected; // the text right after the position
     };
     std::string codes = readFile(m_dir.file("ProgramData/Ward_Codes.dat"));
     auto badCode57 = [&codes](const std::string& bad) {
         // Works on a copy, so codes stays the pristine fixture text for each later call.
         return std::string(codes).replace(codes.find(FixtureData::wardCode(57)), 6, bad);
     };
-    const std::string wardCode57 = "Ward_Codes.dat:57: field 1: expected the ward code of record 57";
+    const std::string wardCode57 = "expected the ward code of record 57";
     std::string headless;
     // Twelve-plus region records with no heading line. The loader takes the first line as the
     // heading and runs out of fields at record 13.
@@ -71,32 +75,46 @@
         districtWards += std::to_string(d) + ",2,1\r\n"; // first > last: no wards, which is valid
     const Case cases[] = {
         // Without its heading the file is read one field out of step and runs short.
-        { "Region2CountryMap.dat", headless,
-            "Region2CountryMap.dat:13: field 3: expected the country number of record 13, found the end of the file" },
-        { "Region2CountryMap.dat", "H\r\n1,5\r\n", "expected the country number of record 1 within 1..4, found 5" },
-        { "EDs2WardMap.dat", "H\r\n1,5,27,100,40\r\n", "expected the lettered part count of record 1 within 0..26" },
-        { "County_Names.dat", readFile(m_dir.file("ProgramData/County_Names.dat")) + "\r\nC69\r\n",
-            "County_Names.dat:70: field 1: expected the end of the file" },
-        { "County_Names.dat", readFile(m_dir.file("ProgramData/County_Names.dat")) + "\x1a\r\nC69\r\n",
-            "County_Names.dat:69: field 1: expected the end of the file after 68 records" },
-        { "District2WardMap.dat", districtWards, "District2WardMap.dat:2: record 1: district 1 lists wards 1..30" },
+        { "Region2CountryMap.dat", headless, 13, 3,
+            "expected the country number of record 13, found the end of the file" },
+        { "Region2CountryMap.dat", "H\r\n1,5\r\n", 2, 2,
+            "expected the country number of record 1 within 1..4, found 5" },
+        // Lone line feeds count as line ends, so record 2 stands on line 3.
+        { "Region2CountryMap.dat", "H\n1,1\n2,5\n", 3, 2,
+            "expected the country number of record 2 within 1..4, found 5" },
+        // A letter O in place of a zero is not a number.
+        { "Region2CountryMap.dat", "H\r\n1,1O\r\n", 2, 2, "expected the country number of record 1" },
+        { "EDs2WardMap.dat", "H\r\n1,5,1O,100,40\r\n", 2, 3, "expected the lettered part count of record 1" },
+        { "EDs2WardMap.dat", "H\r\n1,5,27,100,40\r\n", 2, 3,
+            "expected the lettered part count of record 1 within 0..26" },
+        { "County_Names.dat", readFile(pathOf("County_Names.dat")) + "\r\nC69\r\n", 70, 1,
+            "expected the end of the file" },
+        { "County_Names.dat", readFile(pathOf("County_Names.dat")) + "\x1a\r\nC69\r\n", 69, 1,
+            "expected the end of the file after 68 records" },
+        { "District2WardMap.dat", districtWards, 2, 0, "record 1: district 1 lists wards 1..30" },
         // Codes that could escape their folder or have no region.
-        { "Ward_Codes.dat", badCode57("../BYF"), wardCode57 },
-        { "Ward_Codes.dat", badCode57("99ABCD"), wardCode57 },
-        { "Ward_Codes.dat", badCode57("08BY"), wardCode57 },
-        { "Ward_Codes.dat", badCode57("XXBYFA"), wardCode57 },
+        { "Ward_Codes.dat", badCode57("../BYF"), 57, 1, wardCode57 },
+        { "Ward_Codes.dat", badCode57("99ABCD"), 57, 1, wardCode57 },
+        { "Ward_Codes.dat", badCode57("08BY"), 57, 1, wardCode57 },
+        { "Ward_Codes.dat", badCode57("XXBYFA"), 57, 1, wardCode57 },
     };
     // Each case replaces one file, loads, checks the message and restores the file, so every case
     // starts from the full valid fixture.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 40));
-        const std::string original = readFile(m_dir.file(std::string("ProgramData/") + c.file));
+        const std::string path = pathOf(c.file);
+        const std::string original = readFile(path);
         put(c.file, c.content);
-        std::string error = dataFileErrorOf([&] { load(); });
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // rfind with position 0 matches only at the start, so this checks that the temp dir path
-        // is a prefix of the message.
-        EXPECT_EQ(error.rfind(m_dir.path(), 0), 0u) << "the message should start with the file's path: " << error;
+        const DataFileError error = dataFileErrorFrom([&] { load(); });
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.line(), c.line);
+        EXPECT_EQ(error.field(), c.field);
+        // rfind with position 0 matches only at the start, so this checks that the file's path, the
+        // position and the expected text open the message in that order.
+        const std::string field = c.field == 0 ? "" : "field " + std::to_string(c.field) + ": ";
+        const std::string start = path + ":" + std::to_string(c.line) + ": " + field + c.expected;
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u)
+            << "the message should start with: " << start << "\nbut it is: " << error.what();
         put(c.file, original);
     }
 }
